The screen-reader passes in the file chooser test prove nothing about what they read. ReadEveryWindow succeeds even when the open chooser is missing from the windows it got, or when reading it broke off partway. The stderr rule then has nothing to catch. Each pass should fail the test unless it read the open chooser completely, or, where the overwrite question is up, the question's window.

ReadEveryWindow calls windowTrees three times and drops each result. Its only purpose is to provoke the program into printing something that the stderr rule then catches, so it depends on the chooser really being walked. Nothing checks that. windowTrees returns one tree per window. If a window's walk still fails after a few tries, it returns that tree with a last node marking the cut instead of reporting a failure. An empty list, a list with only the main window and a chooser tree that stops after its first few objects all pass today.

Take a pass that returns two trees: the main window's, complete, and the chooser's, ending in the cut marker. The present loop ignores both and goes on to the next pass. With the new condition, the main window's tree has no "file chooser" object and the chooser's tree is skipped because isCut is true, so the pass is not accepted and the windows are read again. If a later reading has the chooser complete, that pass is done. If none does before the wait ends, the test fails and prints the trees as last read.

I put the check inside the helper, so that the places which call it with a chooser open need no change. I look for the role "file chooser" and not for a title, because the picture chooser is recognised in this test by its role alone. The overwrite question is different: there the window of interest holds a label with the question's text. The helper therefore takes a role and an optional name, with the chooser as the default, and the question's call passes "label" and the text. An empty name means that any object of that role will do.

A single strict check per pass would be simpler, but a chooser that is still loading its folder can change under the walk and cut it without any fault in the program. I therefore wrap each pass in WaitUntil, which repeats the reading only while the condition is unmet. A healthy run still makes three passes and no extra ones. I use ASSERT_TRUE inside the helper so that a chooser that cannot be read costs one full wait and not three; the assertion leaves only the helper, and the test body carries on as it does now. The condition looks at the trees only after windowTrees has returned all of them, so returning early from the search does not shorten the reading of the other windows.

The test has to pin down two things: a pass without the wanted object is not accepted, and neither is one where the window holding it was cut. Other windows may still be cut without failing the pass, since the check concerns the window under test. The question's text is now needed twice, so I keep it in one local string; the wait for the label and the reading after it then cannot drift apart.

@@ -28,8 +28,24 @@
   }
   // Every window of the program read through, as a screen reader does,
   // a few times over; the test's stderr rule catches what that provokes.
-  static void ReadEveryWindow() {
-    for (int pass = 0; pass < 3; ++pass) windowTrees(kProgram, "", true);
+  // A pass counts once it read a window with the object asked for (the open
+  // chooser, unless told otherwise; any name when none is given) to its end:
+  // a window missed or cut short by a failed call provoked nothing.
+  static void ReadEveryWindow(const std::string& role = "file chooser", const std::string& name = "") {
+    for (int pass = 0; pass < 3; ++pass) {
+      std::string last;
+      ASSERT_TRUE(WaitUntil([&] {
+        last.clear();
+        for (const auto& tree : windowTrees(kProgram, "", true)) {
+          last += describe(tree);
+          if (isCut(tree)) continue;
+          for (const Node& node : tree)
+            if (node.role == role && (name.empty() || node.name == name)) return true;
+        }
+        return false;
+      })) << "pass " << pass + 1 << " read no whole window with a " << role << " \"" << name << "\" in\n"
+          << last;
+    }
   }
   // The chooser's window closed, the main window's keys work again.
   void WaitChooserGone(const std::string& title) {
@@ -96,8 +112,10 @@
   mark = Log().size();
   PressKeys(mainWindow_, "ctrl+e");
   Press(kExport, "push button", "Export");
-  Wait("Glintforge", "label", "Do you want to overwrite existing files?");
-  ReadEveryWindow();
+  const std::string question = "Do you want to overwrite existing files?";
+  Wait("Glintforge", "label", question);
+  // Here the question's own window is the one that has to be read.
+  ReadEveryWindow("label", question);
   Press("Glintforge", "push button", "OK");
   EXPECT_TRUE(ExportedTo(out, mark)) << Log().substr(mark);
   CloseResult();
